The figure layer tests check the order of fill and axes too thinly. On screen and in the BMP export they probe one place of the x axis, one of a gridline and one lattice dot. In the rendered EPS, SVG and EMF files they look at the x axis alone. A fill covering the y axis would pass, and so would one covering the grid in those rendered files. The tests should cover both axes, a gridline and a lattice dot in these pictures and rendered files. On screen and in the BMP, they should also show that an opaque fill hides nothing drawn around the origin. Failures should name the picture and place.

The figure under test is a triangle filled opaque in yellow, with the axes, a rectangular grid and lattice dots switched on, seen on -5..5 both ways in a 401 pixel client. The first test probes that figure at single places in three pictures: painted anew, painted again from the kept levels, and read back from the BMP export. At each place over the fill it asks only that the pixel is not the fill colour. The second test renders the exported files through real readers and compares one place of the x axis with the fill.

What these checks miss is easy to state. With 401 pixels for ten world units, one unit is 40 pixels and the origin is at pixel (200, 200). The probes on screen are (220, 200) on the x axis, (240, 180) on the gridline x = 1 and (240, 160) at the lattice dot (1, 1). No probe has x = 200, so a fill painted over the y axis passes. The rendered files are worse off: only (220, 200) is compared there, so the whole grid could be buried under the fill in the EPS, SVG or EMF file unnoticed.

The first step is to turn the probes into a table. Each `Place` in `kOverFill` has a name, a world point and the number of grey levels by which an export must show it darker than the fill. The table holds the three present places and one on the y axis at (0, 0.5), which is pixel (200, 180). Both tests run over the same table, so a place cannot be covered on screen and forgotten in the exports, which is how the present gap arose.

The grey margin has to differ between places. The x axis already has to be more than 100 levels darker than the fill, and the y axis can take the same demand because it is the other black axis. The grid is grey, and a reader that smooths a thin line lightens it further, so a margin of 100 would be wrong there. The comment on `kFillColour` says that yellow is lighter in grey than the grid, so what follows safely is that the gridline and the lattice dot are strictly darker than the fill. Their margin is therefore 0.

An example shows the effect. Suppose a reader renders the yellow as grey 227. The present line asks for less than 127 on the x axis and asks nothing else. If the fill covered the gridline, the darkest dot around (1, 0.5) would also be 227, and the present test would pass. With the table, the check is 227 < 227 - 0, which is false, and the message names the file and "a gridline". An export in the right order gives some value below 227 there and passes.

Single probes remain single probes, though, and adding a dozen more would only move the blind spots. What I want on the raster pictures is a statement about everything drawn in an area. The natural reference is the same figure without its fill: wherever that bare picture has ink, the filled picture must not show the bare fill colour. This needs no knowledge of tick lengths, dash patterns or the shape of a lattice dot, because the program itself says where the ink is.

The bare figure comes from the same fixture, which takes a `filled` argument that defaults to true. I prefer that to clearing `fills` on a window already painted. The second painting is there precisely to exercise the kept levels, and changing the list behind the window's back could compare a stale picture. Two separately built windows avoid that question. Since the struct can now be built without its fill, `FilledTriangleOverAxes` would be a misleading name, so it becomes `TriangleOverAxes`.

The area compared is the square from (-1, 1) to (1, -1), pixels 160 to 240 both ways. At height 1 the triangle reaches 1.2 units to either side of the y axis, and it is wider below, so the square lies entirely inside the fill. It contains the origin, parts of both axes, the four gridlines along its border and lattice points in all four quadrants, as well as any scale labels that stand there. The side AB at height -2 is outside it, and the present comparison of two places on that side keeps covering it.

I considered asking for equal pixels in the two pictures wherever the bare one has ink. That would also pin how the edge of a stroke or a letter blends with what is beneath it, and blending over yellow need not give the same colour as blending over the background. Layering is the subject here, so the right condition is that the pixel is not the plain fill colour. For the same reason I do not require background pixels to become yellow, since an opaque label box may rightly stay in its own colour.

A comparison like this can pass by accident if the bare picture is empty, so the test counts the ink pixels in the square and requires more than zero. It takes the background colour from the bare picture at `kFillAlone`, a place with nothing but fill over it in the other figure, and it first asserts that this colour differs from the fill. Without that assertion, a bare window that still had its fill would make the comparison meaningless.

Take the y axis hidden under the fill as an example again. The bare picture has ink at (200, 180) and the filled one shows the fill colour there, so `hidden` goes up by one for that pixel and for others along the axis. The expected value is 0, so the test fails and names the picture concerned. The present lines read none of those pixels.

Both raster tests need the same three pictures, so producing them moves into a `Pictures` helper in the fixture class. It keeps the order that matters: two paintings of one window, then the BMP export. The present test asserts that the BMP file can be read. The helper expects the same, and each caller asserts that it got three pictures, so an unreadable file still stops the test. The two figures export under different names, which keeps one from overwriting the other.

Every present check survives: the fill colour at `kFillAlone`, the three places over the fill, the comparison along AB, the bound of 250 on the rendered fill and the margin of 100 on the x axis. The order of the elements in the text of the vector files stays as it is. I do not add a search for the y axis there, because I would have to guess how each writer words it. The rendered pages answer the question without that guess.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../view/export_readers.h"
 #include "plane_window.h"
@@ -29,18 +31,21 @@
 constexpr std::uint16_t kFillColour = 3;
 
 // The triangle A (-3, -2), B (3, -2), C (0, 3) filled opaque over the axes, a rectangular grid and
-// its lattice dots, seen on -5..5 both ways; the side AB is drawn.
-struct FilledTriangleOverAxes : PlaneWindow {
-  FilledTriangleOverAxes() : PlaneWindow(0, 401) {
+// its lattice dots, seen on -5..5 both ways; the side AB is drawn. Not filled, it is the same
+// figure without the fill.
+struct TriangleOverAxes : PlaneWindow {
+  explicit TriangleOverAxes(bool filled = true) : PlaneWindow(0, 401) {
     SetView(0, 0, 5, 5, false);
     UpdateView();
     const int a = FreePoint(-3, -2);
     const int b = FreePoint(3, -2);
     const int c = FreePoint(0, 3);
     EXPECT_EQ(Step(111, {a, b, -1, 0, 0, 0}), 0);
-    kernel::FillRecord triangle = plane_test::TriangleFill(a, b, c);
-    triangle.style = kFillColour;
-    fills.push_back(triangle);
+    if (filled) {
+      kernel::FillRecord triangle = plane_test::TriangleFill(a, b, c);
+      triangle.style = kFillColour;
+      fills.push_back(triangle);
+    }
     axes.gridKind = 31;  // rectangular, all four quadrants
     axes.latticeDots = 1;
     DispatchCommand(view::kCmdAxes);
@@ -56,48 +61,97 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   void Export(PlaneWindow& w, int command, const std::string& name) { ExportByCommand(w, command, Path(name)); }
+  struct Picture {
+    std::string name;
+    platform::Bitmap bitmap;
+  };
+  // The window painted anew, the same picture again from the kept levels, and the printed picture,
+  // which the BMP export draws: three pictures, unless the BMP file cannot be read.
+  std::vector<Picture> Pictures(PlaneWindow& w, const std::string& bmpName) {
+    std::vector<Picture> pictures;
+    for (const char* name : {"painted anew", "painted from the kept levels"}) {
+      platform::Bitmap screen(w.ClientWidth(), w.ClientHeight());
+      w.PaintInto(*screen.CreateDC());
+      pictures.push_back({name, std::move(screen)});
+    }
+    Export(w, view::kCmdExportBMP, bmpName);
+    std::optional<platform::Bitmap> printed = platform::Bitmap::ReadBmpFile(Path(bmpName));
+    EXPECT_TRUE(printed.has_value()) << bmpName;
+    if (printed) pictures.push_back({bmpName, std::move(*printed)});
+    return pictures;
+  }
   std::string Text(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
-// Inside the fill: a place of the x axis between gridlines, one of a vertical gridline between the
-// axis and a lattice dot, a lattice dot, and a place of the fill alone.
-const Point2 kOnAxis{0.5L, 0};
-const Point2 kOnGridline{1, 0.5L};
-const Point2 kLatticeDot{1, 1};
+// Inside the fill: a place of the fill alone, and the places of what lies over it, each axis
+// between gridlines, a vertical gridline between the axis and a lattice dot, and a lattice dot.
+// A rendered export shows each darker than the fill by more than `darker` grey levels.
+struct Place {
+  const char* name;
+  Point2 point;
+  int darker;
+};
 const Point2 kFillAlone{-0.5L, -1.5L};
+const Place kOverFill[] = {{"the x axis", {0.5L, 0}, 100},
+                           {"the y axis", {0, 0.5L}, 100},
+                           {"a gridline", {1, 0.5L}, 0},
+                           {"a lattice dot", {1, 1}, 0}};
 
 TEST_F(FigureLayers, TheAxesGridAndLatticeDotsLieOverAnOpaqueFillOnScreenAndOnPaper) {
-  FilledTriangleOverAxes w;
+  TriangleOverAxes w;
   const platform::Color fill = platform::Color::FromColorRef(w.DrawColor(kFillColour));
-  // Painted anew, and the same picture again from the kept levels; the BMP export draws the
-  // printed picture.
-  platform::Bitmap anew(w.ClientWidth(), w.ClientHeight());
-  w.PaintInto(*anew.CreateDC());
-  platform::Bitmap kept(w.ClientWidth(), w.ClientHeight());
-  w.PaintInto(*kept.CreateDC());
-  Export(w, view::kCmdExportBMP, "fill.bmp");
-  const std::optional<platform::Bitmap> bmp = platform::Bitmap::ReadBmpFile(Path("fill.bmp"));
-  ASSERT_TRUE(bmp);
-  for (const platform::Bitmap* picture : std::initializer_list<const platform::Bitmap*>{&anew, &kept, &*bmp}) {
-    const auto at = [&](const Point2& p) { return picture->GetPixel(w.Pixel(p).x, w.Pixel(p).y); };
-    ASSERT_EQ(at(kFillAlone), fill);
-    EXPECT_NE(at(kOnAxis), fill);
-    EXPECT_NE(at(kOnGridline), fill);
-    EXPECT_NE(at(kLatticeDot), fill);
+  const std::vector<Picture> pictures = Pictures(w, "fill.bmp");
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const Picture& picture : pictures) {
+    const auto at = [&](const Point2& p) { return picture.bitmap.GetPixel(w.Pixel(p).x, w.Pixel(p).y); };
+    ASSERT_EQ(at(kFillAlone), fill) << picture.name;
+    for (const Place& place : kOverFill) EXPECT_NE(at(place.point), fill) << picture.name << ": " << place.name;
     // The side AB still lies over the gridlines it crosses.
-    EXPECT_EQ(at({1, -2}), at({-2.5L, -2}));
+    EXPECT_EQ(at({1, -2}), at({-2.5L, -2})) << picture.name;
   }
 }
 
-// Every export read back by its real reader shows the axis inside the fill; the vector files
-// write the fill before the axes and the axes before the lines.
+// Wherever the figure without its fill shows anything in the square -1..1 about the origin, which
+// lies wholly inside the triangle, the filled figure does not show the plain fill.
+TEST_F(FigureLayers, AnOpaqueFillHidesNothingDrawnAboutTheOrigin) {
+  TriangleOverAxes filled;
+  TriangleOverAxes bare(false);
+  const platform::Color fill = platform::Color::FromColorRef(filled.DrawColor(kFillColour));
+  const std::vector<Picture> filledPictures = Pictures(filled, "fill.bmp");
+  const std::vector<Picture> barePictures = Pictures(bare, "bare.bmp");
+  ASSERT_EQ(filledPictures.size(), 3u);
+  ASSERT_EQ(barePictures.size(), 3u);
+  const platform::PointI alone = bare.Pixel(kFillAlone);
+  const platform::PointI topLeft = bare.Pixel({-1, 1});
+  const platform::PointI bottomRight = bare.Pixel({1, -1});
+  for (std::size_t i = 0; i < barePictures.size(); ++i) {
+    const platform::Bitmap& over = filledPictures[i].bitmap;
+    const platform::Bitmap& reference = barePictures[i].bitmap;
+    const std::optional<platform::Color> ground = reference.GetPixel(alone.x, alone.y);
+    ASSERT_NE(ground, fill) << barePictures[i].name;
+    int inked = 0;
+    int hidden = 0;
+    for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+      for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+        if (reference.GetPixel(x, y) == ground) continue;
+        ++inked;
+        if (over.GetPixel(x, y) == fill) ++hidden;
+      }
+    }
+    EXPECT_GT(inked, 0) << barePictures[i].name;
+    EXPECT_EQ(hidden, 0) << filledPictures[i].name;
+  }
+}
+
+// Every rendered export read back by its real reader shows the axes, the grid and the lattice dots
+// inside the fill; the vector files write the fill before the axes and the axes before the lines.
 TEST_F(FigureLayers, EveryExportDrawsTheAxesOverTheFill) {
   for (const char* tool : {"gs", "rsvg-convert", "emf2svg-conv", "convert"})
     ASSERT_TRUE(export_test::HaveTool(tool)) << tool << " is not installed; ./kv.sh test installs it";
-  FilledTriangleOverAxes w;
+  TriangleOverAxes w;
   for (const export_test::RenderedExport& e : export_test::kRenderedExports) {
     const std::string file = std::string("fill.") + e.extension;
     Export(w, e.command, file);
@@ -115,7 +169,8 @@
     };
     const int fill = darkest(kFillAlone);
     EXPECT_LT(fill, 250) << file << ": the fill is drawn";
-    EXPECT_LT(darkest(kOnAxis), fill - 100) << file;
+    for (const Place& place : kOverFill)
+      EXPECT_LT(darkest(place.point), fill - place.darker) << file << ": " << place.name;
   }
   for (const auto& [command, file, axis, fill, line] :
        {std::tuple{view::kCmdExportSVG, "order.svg", "<line x1=\"0\" y1=\"200\" x2=\"400\" y2=\"200\" stroke=\"#000000\"",
